The 2D physics tests barely cover circle colliders. The one circle they use is the car in the transform-driven test, where both bodies are kinematic and a square of the same width would give the same result. A circle that falls under gravity is not tested, nor is a circle standing as scenery without a body.

Please cover both. A falling circle should meet the same expectations as the falling box, and another case should fail if a circle is treated as the square around it. The existing checks for boxes and the car must all stay.

The falling test drops a 1 by 1 box from y = 3 onto a floor that is 10 wide and 1 high, runs 180 steps of 1/60 second, and expects one contact message on each side and a rest height near 1. The transform-driven test builds its car with a CircleCollider2D of radius 0.5, but gives it a kinematic body and moves an obstacle straight through it. That car is the only circle in these scenes, so the circle shape is never carried by the solver.

The car case also says little about the shape itself. The obstacle comes down the line x = 0, so it meets the top of the circle at y = 0.5, which is exactly where the top of a square of width 1 would be. Its log would read "contact:Obstacle" either way. If a mistake in the shape code turned circles into boxes, that test would still pass.

Falling is the first thing to cover, and the expectations carry over without new numbers. The floor's top is at 0.5, and a circle of radius 0.5 has its centre 0.5 above its lowest point, so it rests at 1 just as the box does. The tolerance of 0.05 can stay. The single contact on each side is also the right expectation for a circle, because three seconds of resting should not count as new contacts.

Since the two falls share the floor, the step count and all three checks, I run one test body over both shapes instead of copying it. A loop over a bool with a SCOPED_TRACE names the shape when a check fails. Each pass makes its own Runtime, so nothing carries over from the box to the circle. The old test name mentions only a falling box, so FallingBodyTouchesTaggedBoxOnce is more accurate. The cost is that a test filter spelling out the old name would have to be updated.

The falling case alone is still not enough to pin the shape. A square of width 1 also comes to rest at 1 on a flat floor, so a circle mistaken for a box would pass there too. The two shapes differ only near the corners, which means the obstacle has to approach the circle diagonally.

I place a circle of radius 0.5 at the origin and a 1 by 1 obstacle at (0.95, 0.95). The obstacle's near corner is at (0.45, 0.45), about 0.64 from the centre, so there is a gap of about 0.14 to the circle. The square around the circle reaches 0.5 on both axes, so the obstacle overlaps that square by 0.05 each way. With a true circle the log stays empty, while with a square it would already hold "contact:Obstacle".

An empty log on its own could also mean that contacts are not reported at all in this scene. The same obstacle therefore moves on to (0.7, 0.7), where its near corner at (0.2, 0.2) is about 0.28 from the centre and well inside the radius. Exactly one contact must then be noted. I keep both positions well away from the edge because a physics library usually allows a small margin around shapes, and a test balanced on that margin would be fragile.

The circle in this case has no Rigidbody2D, so it also covers a round collider as static scenery. A collider without a body is documented as static, and the obstacle is kinematic, which is documented to follow its transform and report contacts. I step ten times after each placement instead of once, because a kinematic body may reach its new position during a step and have the overlap noticed only in the next one. I have not checked how the world orders those two, and ten steps make the answer irrelevant.

Three scenes now need a circle, so a small circle2D builder beside box2D is worthwhile. It takes a name, a centre and a radius, and like box2D it leaves the body to the caller. The car in the transform-driven test can use it too: its explicit position of (0, 0) is where a new object starts anyway, and its tag, kinematic body and checks stay the same. Extending box2D with a shape argument would be the alternative, but its size parameter has no clear meaning for a circle.

The comments need to keep up as well. The introduction says that scenes are built with box2D, so it has to mention circle2D, and the explanation of the rest height has to cover the radius as well as the box's half height. The cases should together pin three things: a falling circle is told once and rests at 1, a circle ignores an obstacle that is only inside its surrounding square, and it reports that obstacle once when it really overlaps. I have not run any of this, and a failure would probably point at the circle shape in the engine, not at these numbers.

@@ -1,7 +1,7 @@
 /*
  * Steps small 2D scenes and checks who is told of a contact, how often, and where bodies end up.
- * Scenes are built with box2D, given a Rigidbody2D where something should fall or be driven by its
- * transform, then advanced in steps of 1/60 second. Components on the objects note the
+ * Scenes are built with box2D and circle2D, given a Rigidbody2D where something should fall or
+ * follow its transform, then advanced in steps of 1/60 second. Components on the objects note the
  * onContact2DBegin calls, and the tests read those notes afterwards. A collider without a body
  * serves as static scenery.
  */
@@ -24,6 +24,14 @@
     SceneObject& o = rt.createObject(name);
     o.transform().setPosition({pos.x, pos.y, 0});
     o.addComponent<BoxCollider2D>().size = size;
+    return o;
+}
+
+// The round counterpart of box2D: centred on the position, static until it is given a body.
+SceneObject& circle2D(Runtime& rt, const char* name, Vector2 pos, float radius) {
+    SceneObject& o = rt.createObject(name);
+    o.transform().setPosition({pos.x, pos.y, 0});
+    o.addComponent<CircleCollider2D>().radius = radius;
     return o;
 }
 
@@ -72,21 +80,25 @@
 }
 
 // Both sides are told, the floor too although it has no body, and three seconds of falling and
-// resting give one message each. The rest height is the floor's half height plus the box's, 0.5 +
-// 0.5 = 1.
-TEST(Physics2D, FallingBoxTouchesTaggedBoxOnce) {
-    Runtime rt;
-    SceneObject& floor = box2D(rt, "EndLine", {0, 0}, {10, 1});
-    floor.setTag("END");
-    auto& floorLog = floor.addComponent<Recorder>();
-    SceneObject& box = box2D(rt, "Obstacle", {0, 3}, {1, 1});
-    box.addComponent<Rigidbody2D>();
-    auto& boxLog = box.addComponent<Recorder>();
-    for (int i = 0; i < 180; ++i)
-        rt.step(1.0f / 60);
-    EXPECT_EQ(floorLog.log, (std::vector<std::string>{"contact:Obstacle"}));
-    EXPECT_EQ(boxLog.log, (std::vector<std::string>{"contact:EndLine"}));
-    EXPECT_NEAR(box.transform().position().y, 1.0f, 0.05f) << "it rests on the floor";
+// resting give one message each. The rest height is the floor's half height plus the box's half
+// height or the circle's radius, 0.5 + 0.5 = 1 for both shapes.
+TEST(Physics2D, FallingBodyTouchesTaggedBoxOnce) {
+    for (bool asCircle : {false, true}) {
+        SCOPED_TRACE(asCircle ? "a circle falls" : "a box falls");
+        Runtime rt;
+        SceneObject& floor = box2D(rt, "EndLine", {0, 0}, {10, 1});
+        floor.setTag("END");
+        auto& floorLog = floor.addComponent<Recorder>();
+        SceneObject& faller = asCircle ? circle2D(rt, "Obstacle", {0, 3}, 0.5f)
+                                       : box2D(rt, "Obstacle", {0, 3}, {1, 1});
+        faller.addComponent<Rigidbody2D>();
+        auto& fallerLog = faller.addComponent<Recorder>();
+        for (int i = 0; i < 180; ++i)
+            rt.step(1.0f / 60);
+        EXPECT_EQ(floorLog.log, (std::vector<std::string>{"contact:Obstacle"}));
+        EXPECT_EQ(fallerLog.log, (std::vector<std::string>{"contact:EndLine"}));
+        EXPECT_NEAR(faller.transform().position().y, 1.0f, 0.05f) << "it rests on the floor";
+    }
 }
 
 // Two kinematic bodies must still report their contact. The obstacle moves 0.1 a step from y = 5
@@ -94,9 +106,8 @@
 // can't skip over the car between two steps.
 TEST(Physics2D, TransformDrivenBodiesReportContactsWithoutPushing) {
     Runtime rt;
-    SceneObject& car = rt.createObject("Car");
+    SceneObject& car = circle2D(rt, "Car", {0, 0}, 0.5f);
     car.setTag("CAR");
-    car.addComponent<CircleCollider2D>().radius = 0.5f;
     car.addComponent<Rigidbody2D>().bodyType = Rigidbody2D::Kinematic;
     auto& carLog = car.addComponent<Recorder>();
     SceneObject& obstacle = box2D(rt, "Obstacle", {0, 5}, {1, 1});
@@ -110,6 +121,23 @@
     EXPECT_EQ(carLog.log, (std::vector<std::string>{"contact:Obstacle"}));
     EXPECT_EQ(tagger.tag, "CAR");
     EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-6f) << "the car was not pushed";
+}
+
+// Tells a circle from the square around it, here as static scenery. At (0.95, 0.95) the obstacle's
+// near corner is at (0.45, 0.45): inside that square, but 0.64 from the centre and so outside the
+// radius of 0.5. At (0.7, 0.7) the corner is 0.28 from the centre.
+TEST(Physics2D, ACircleIsMetAtItsRoundEdge) {
+    Runtime rt;
+    auto& postLog = circle2D(rt, "Post", {0, 0}, 0.5f).addComponent<Recorder>();
+    SceneObject& obstacle = box2D(rt, "Obstacle", {0.95f, 0.95f}, {1, 1});
+    obstacle.addComponent<Rigidbody2D>().bodyType = Rigidbody2D::Kinematic;
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_TRUE(postLog.log.empty()) << "only the square around the circle is overlapped";
+    obstacle.transform().setPosition({0.7f, 0.7f, 0});
+    for (int i = 0; i < 10; ++i)
+        rt.step(1.0f / 60);
+    EXPECT_EQ(postLog.log, (std::vector<std::string>{"contact:Obstacle"}));
 }
 
 // A static collider (no body) moved by game code, directly or by moving its parent, is met
